The March bill test checks the year, register figures, fund and insurance, but not the pay, allowances, taxes or net, and it never opens the bill extract or D.A. schedule. Cover these for March, so that wrong figures in a one-employee bill are caught.

The March test reads the bill number, month, year, register totals, fund and insurance from the outer sheet, and the fund and insurance rows from the pro statement. Neither list names a cell for pay, allowances, taxes or net. The test also stops once two files are open, so it never looks at what Command10 and Command11 produce for this bill. If the pro statement held 0 in I9 for March, the present list would still match, because I9 is not in it. With the new list, fileTexts returns "I9=0" where "I9=15000" is expected, and the test fails.

The March bill holds only K01, whose net already stands in the worked comment as 29220 less its deductions, which is 24303.33. The new expectations therefore need only that one row: pay 15000, grade pay 5400, D.A. 6120, H.R.A. 2400, M.A. 300, professional tax 200 and income tax 1200. On the pro statement, I13 takes H.R.A. and M.A. together, so it reads 2700. I put these figures next to the January working, so that a reader can check the cells against them.

I extend the existing test instead of writing a separate one, because the form is already on the March bill and the first two files are already open. Clicking Command10 and Command11 there brings the count to four, with the extract third and the D.A. schedule fourth. The message about the 1983 scheme is compared before those clicks, so that check keeps its present meaning.

Some values I leave out on purpose. The outer sheet shows I66 as 0 but leaves I67 and I68 empty, so a zero amount has no single form, and I do not guess how the house-building or F.A. cells print theirs. I also leave out the date on the two documents, since the bill is dated 31 March but registered under 1 April, and which of the two they print still has to be checked. The amount in words is left out too. The extract is pinned by designation, month Mar-28, bill number 12 and the net, and the D.A. schedule by its bill number.

@@ -17,6 +17,9 @@
 //   K04   9705    - (600 + 3 + 5 + 40)                               =  9057
 //   net 56716.58; GPF 6066.67: by group B/C 4616.67, D 1450; by series "Agr" (Agr/11, Agri/22, Agr/44)
 //   5216.67, others 850; insurance 1983 (K02, K04) if 6 sf 10, 1987 if 42 sf 88.
+// The March 2028 bill is K01 alone:
+//   pay 15000, grade pay 5400, D.A. 6120, H.R.A. 2400, M.A. 300; professional tax 200, income tax 1200
+//   net 29220 - 4916.67 = 24303.33
 void makeOfficeK()
 {
     fundDb().execute(QStringLiteral("insert into estt (ddo_code, degn, dist) values ('DDO-K', 'Sub-Divisional Officer',"
@@ -94,15 +97,26 @@
     activate(kMarBill);
     testsupport::click(*form->Command16);
     const QStringList outer = {"B15=12", "D4=MAR-28", "F18=2027-2028", "G4=2028", "G24=5000", "G29=7000",
-                               "I49=3416.67", "I66=0", "I67=", "I68=", "I69=30", "I70=70"};
+                               "I49=3416.67", "I66=0", "I67=", "I68=", "I69=30", "I70=70", "G6=15000", "G8=5400",
+                               "G10=6120", "G11=2400", "G14=300", "I62=200", "I72=1200"};
     EXPECT_EQ(fileTexts(desktop.opened().at(0), outer), outer);
 
     // No 1983 member: PRO REPORT says so once, before the workbook.
     testsupport::click(*form->Command8);
     EXPECT_EQ(boxes.prompts(), QStringList{"No Employee under GISS 1983 Scheme"});
     ASSERT_EQ(desktop.opened().size(), 2);
-    const QStringList pro = {"I19=3416.67", "I35=0", "I36=0", "I37=70", "I38=30", "I40=0", "I46=0"};
+    const QStringList pro = {"I19=3416.67", "I35=0", "I36=0", "I37=70", "I38=30", "I40=0", "I46=0", "I9=15000",
+                             "I10=5400", "I12=6120", "I13=2700", "I32=200", "I33=1200", "C30=24303.33"};
     EXPECT_EQ(fileTexts(desktop.opened().at(1), pro), pro);
+
+    // The bill extract and the D.A. schedule are of the same bill.
+    for (auto* b : {form->Command10, form->Command11})
+        testsupport::click(*b);
+    ASSERT_EQ(desktop.opened().size(), 4);
+    const QStringList extract = {"degn=SECTION OFFICER", "month=Mar-28", "bill=12", "amt=24303.33"};
+    EXPECT_EQ(fileTexts(desktop.opened().at(2), extract), extract);
+    const QStringList da = {"bill=12"};
+    EXPECT_EQ(fileTexts(desktop.opened().at(3), da), da);
 }
 
 TEST_F(PaiseBill, PrintAllSplitsTheFundByGroupAndLeavesRowFortyToTheTemplate)
